Building a table construct from a list of cells that does not fill its last row leaves that row short. With 3 columns and 4 cells, the second row has one cell. Inserting rows or columns into such a table then goes wrong, because both operations count in whole rows. Wanted: a table built from a list of cells gets empty cells for whatever its last row lacks, and inserting rows or columns first fills up a short last row in the same way. Tables whose last row is full, and constructs that are not tables, must come out as they do today.

The `makeConstruct` overload that takes a vector of rows creates exactly `rows.size()` slots and fills each one, either with the given row or with an empty row for a null entry. It never asks the operator how many columns it has. For an ordinary construct that is right, but for a table the cells are one flat list in row order, and nothing here makes sure that the list ends at a row boundary. The caller has to pad the list itself, although null entries are already accepted as empty cells.

The two insertion functions depend on that boundary. `insertTableRows` splices the new cells in at `at * columns`, so a row placed after a short last row gets a position beyond the last child. `insertTableColumns` gets the number of rows from `table.numChildren() / before`, which rounds down, so a short last row is not counted and no cells are made for it.

Take an operator with 3 columns and 4 cells. Under the present lines, `makeConstruct` gives 4 children, which is one full row and one cell. Inserting a row at `at` 2, after both rows, computes child position 6 while the table has only 4 children, and `spliceChildren` is documented as not checking its index. Going from 3 to 5 columns computes 4 / 3 × (5 − 3) = 2 new cells, although two rows have been started and 4 cells are needed.

With the new lines, `countMissingCells` sees that 4 % 3 leaves 1, so the last row lacks 2 cells. `makeConstruct` resizes the vector to 6, and its existing loop turns the two null entries into empty rows. If a short table of 4 cells reaches the insertion functions some other way, `completeLastRow` brings it to 6 children first. A row inserted at 2 then goes in at child 6, which is exactly the end, and the step to 5 columns makes 6 / 3 × 2 = 4 cells, two for each row.

I want the padding in `makeConstruct` rather than in its callers, since this function already decides that a null entry means an empty slot. Resizing the vector reuses that rule, so there is no second way of making a slot. `operator_table_template.cpp` hands its cells to this overload, and any other code that builds a table from a list benefits without counting cells. The overload that takes `numRows` stays literal: it promises that many null slots, and a caller that fills them itself must not find more than it asked for.

For the insertion functions I considered rounding the row count up instead of completing the table. That would give `insertTableColumns` enough cells, but the last row would still be short in the middle of the node's own column insertion, which takes its cells row by row and probably assumes full rows. It would not help `insertTableRows` either, because the position after a short row would still lie beyond the last child. Completing the row first makes the existing arithmetic correct in both functions.

`completeLastRow` adds the missing cells with one `spliceChildren` call instead of appending them one at a time. The table then goes straight from short to full, with no further incomplete states in between. The cells come from `makeEmptyCells`, which holds the loop that `insertTableRows` has today, so the two uses share one definition. When nothing is missing, the splice is skipped altogether, so a full table is not touched by this step.

The count has to be safe for constructs that are not tables, because `makeConstruct` serves all of them. `getColumns` returns 0 for those, so `countMissingCells` checks for 0 before taking the remainder and reports nothing missing. An empty list also gives 0, since 0 % 3 is 0, so a table built from no cells stays without cells instead of gaining a row. In `insertTableColumns` the division by `before` still needs an operator that is a table, as it does now.

What a caller can notice is limited to short tables. The construct may have more children than the list had entries, and an insertion may also add cells at the end of the table. The given cells keep their numbers, because padding goes after them. If the insertion itself fails after the last row has been completed, the table keeps the extra empty cells, which I find acceptable since it is then a proper grid.

A test should build a construct with a 3-column operator from 4 cells and expect 6 children, the last two being empty rows, and from 3 cells and expect 3. An operator without columns should keep exactly the number of rows it is given. For the insertions, a short table made through the `numRows` overload and filled by hand should have 9 children after a row is inserted at 2, and 10 children after it becomes a 5-column table.

@@ -1,13 +1,42 @@
 /*
  * Builds free-standing nodes for operators: texts, brackets, empty rows, constructs and table
  * cells. It also pops operands off a conversion stack. A part is held as a `NodeT` and handed over
- * with `release()` when a parent or another row takes it in.
+ * with `release()` when a parent or another row takes it in. Where a list of cells makes a table, or
+ * a table gets further rows or columns, empty cells fill up a last row that is too short.
  */
 #include "zolt/ved/operators/row_building.h"
 
 #include "zolt/ved/tree/node4.h"
 
 namespace zolt::math::ved::rows {
+
+namespace {
+
+// How many cells the last row lacks when a construct of `op` has `numCells` rows. It is 0 when the
+// last row is full, when there are no cells, and when the operator is no table.
+unsigned long countMissingCells(OperatorBC const& op, unsigned long numCells) {
+  unsigned long const columns = op.getColumns();
+  // With 3 columns, 4 cells leave 1 in the last row, which then lacks 2.
+  unsigned long const rest = columns == 0 ? 0 : numCells % columns;
+  return rest == 0 ? 0 : columns - rest;
+}
+
+// A row whose items are `count` empty cells, for a table to take in with `spliceChildren`.
+NodeT makeEmptyCells(unsigned long count) {
+  NodeT cells = std::make_unique<Node4C>(NODE4_LINE, count);
+  for (unsigned long i = 0; i < count; ++i) cells->setChild(i, makeEmptyRow().release());
+  return cells;
+}
+
+// Fills up the last row of a table with empty cells. A table whose last row is full is not touched.
+void completeLastRow(Node4C& table) {
+  unsigned long const numCells = table.numChildren();
+  unsigned long const missing = countMissingCells(*table.crefOperator(), numCells);
+  // All cells come in one step, so that the table is never seen with only some of them.
+  if (missing > 0) table.spliceChildren(numCells, makeEmptyCells(missing).release());
+}
+
+}  // namespace
 
 NodeT makeText(wstring const& text) { return std::make_unique<Node4C>(NODE4_TEXT, nullptr, text, 0); }
 
@@ -21,6 +50,8 @@
 }
 
 NodeT makeConstruct(OperatorBC const& op, std::vector<NodeT> rows) {
+  // The cells that the last row of a table lacks are added as null slots.
+  rows.resize(rows.size() + countMissingCells(op, rows.size()));
   NodeT construct = makeConstruct(op, rows.size());
   for (unsigned long i = 0; i < rows.size(); ++i) {
     // Null slots become empty rows, and items that are not rows are wrapped in one.
@@ -91,14 +122,16 @@
 void append(Node4C& row, NodeT item) { row.insertChild(row.numChildren(), item.release()); }
 
 void insertTableRows(Node4C& table, unsigned long at, unsigned long count) {
+  // The new rows may come after the last one, which must be full for that.
+  completeLastRow(table);
   unsigned long const columns = table.crefOperator()->getColumns();
-  auto cells = std::make_unique<Node4C>(NODE4_LINE, count * columns);
-  for (unsigned long i = 0; i < count * columns; ++i) cells->setChild(i, makeEmptyRow().release());
   // Cells are in row order, so with 3 columns row 2 begins at child 6.
-  table.spliceChildren(at * columns, cells.release());
+  table.spliceChildren(at * columns, makeEmptyCells(count * columns).release());
 }
 
 void insertTableColumns(Node4C& table, PointerTC<OperatorBC> const& op, unsigned long at) {
+  // The division below counts only full rows, so a short last row is filled up first.
+  completeLastRow(table);
   unsigned long const before = table.crefOperator()->getColumns();
   // The number of rows times the added columns: a 2×3 table made one of 5 columns needs 6 / 3 × (5
   // − 3) = 4 cells.
